The two DarkLook tests that inspect an open menu's pixels each work out for themselves how to turn the menu into an image and how the menu's coordinates map to device pixels. The same scaling is written in two different forms, and it clutters the checks. State it once and let both tests share it, with the same pixels sampled and the same expectations as today.

Both tests take their picture with the same expression: menu.grab(), then toImage(), then a conversion to QImage::Format_ARGB32. Each then reads devicePixelRatio() from that image, because actionGeometry() answers in the menu's coordinates while pixelColor() wants device pixels. The first test wraps the scaling in a local lambda, band, and has to call it around every rectangle it passes to count(). The second test cannot reach that lambda, so it multiplies an x and a y by dpr inline. This is one rule in two spellings, and a reader has to compare them to see that they agree.

I move the grab into grabbed() and the scaling into pixelsOf(), both at file level beside count(). I also let count() take its rectangle in the menu's coordinates and call pixelsOf() itself. The first test is the only one of the two that counts pixels, and it always scales the rectangle first, so doing that inside count() removes a step that is easy to forget. The red-text and divider checks then simply name the row they are about. The comment above count() has to change as well, since its rectangle is no longer given in image pixels.

The support header already offers test::pictureOf(), and using it would be shorter still, but it is not the same picture. It renders with QWidget::DrawChildren alone onto an image of the widget's logical size, whereas grab() also draws the window background and follows the device pixel ratio. The check that the corner pixel has alpha 0 means more on the grabbed image, so I keep grab(). I also leave the popup and the ASSERT_TRUE on exposure in each test: a fatal assertion inside a helper only returns from that helper, and the second test sets its active action between the exposure and the grab.

The sampled pixels must not move. With a ratio of 2, a row at (4, 30) sized 100 by 20 becomes (8, 60) sized 200 by 40 under the lambda, and pixelsOf() gives the same rectangle because it uses the same truncating casts. For the lit row, take a left edge of 4 and a vertical centre of 15. At a ratio of 1.25 the inline form reads pixel (15, 18), since 18.75 truncates to 18. Passing a one-by-one rectangle at (12, 15) to pixelsOf() and taking its topLeft() reads (15, 18) too.

Two details in the divider check need care. The panel colour is sampled 2 and 1 device pixels in from the scaled corner, so I add QPoint(2, 1) after scaling and not before; otherwise the sample would shift on a scaled screen. The threshold of divider.width() / 2 is in the menu's coordinates, so divider stays an unscaled rectangle. No new test is needed, because the existing expectations keep their bounds and already exercise both helpers.

@@ -19,8 +19,18 @@
 
 bool reddish(const QColor& c) { return c.red() > 150 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }
 
-// The pixels of one horizontal band of the image.
-int count(const QImage& image, const QRect& band, const std::function<bool(const QColor&)>& test) {
+// What an open menu shows, in device pixels.
+QImage grabbed(QMenu& menu) { return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of a menu's image that show `rect`, given in the menu's coordinates.
+QRect pixelsOf(const QImage& image, const QRect& rect) {
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(int(rect.left() * dpr), int(rect.top() * dpr), int(rect.width() * dpr), int(rect.height() * dpr));
+}
+
+// How many of the pixels that show `rect`, given in the menu's coordinates, pass the test.
+int count(const QImage& image, const QRect& rect, const std::function<bool(const QColor&)>& test) {
+    const QRect band = pixelsOf(image, rect);
     int n = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
@@ -42,18 +52,14 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal dpr = image.devicePixelRatio();
-    auto band = [&](const QRect& r) {
-        return QRect(int(r.left() * dpr), int(r.top() * dpr), int(r.width() * dpr), int(r.height() * dpr));
-    };
+    const QImage image = grabbed(menu);
     const QRect editRow = menu.actionGeometry(menu.actions().at(0));
     const QRect divider = menu.actionGeometry(menu.actions().at(1));
     const QRect deleteRow = menu.actionGeometry(del);
-    EXPECT_GT(count(image, band(deleteRow), reddish), 10) << "the Delete text is red";
-    EXPECT_EQ(count(image, band(editRow), reddish), 0) << "other items are not";
-    const QColor panel = image.pixelColor(band(divider).left() + 2, band(divider).top() + 1);
-    EXPECT_GT(count(image, band(divider), [&](const QColor& c) { return c.lightness() > panel.lightness() + 20; }),
+    EXPECT_GT(count(image, deleteRow, reddish), 10) << "the Delete text is red";
+    EXPECT_EQ(count(image, editRow, reddish), 0) << "other items are not";
+    const QColor panel = image.pixelColor(pixelsOf(image, divider).topLeft() + QPoint(2, 1));
+    EXPECT_GT(count(image, divider, [&](const QColor& c) { return c.lightness() > panel.lightness() + 20; }),
               divider.width() / 2)
         << "the divider stands out from the panel";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is cut round";
@@ -67,10 +73,9 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(first);
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal dpr = image.devicePixelRatio();
+    const QImage image = grabbed(menu);
     const QRect row = menu.actionGeometry(first);
-    const QColor lit = image.pixelColor(int((row.left() + 8) * dpr), int(row.center().y() * dpr));
+    const QColor lit = image.pixelColor(pixelsOf(image, QRect(row.left() + 8, row.center().y(), 1, 1)).topLeft());
     const QColor accent = Brand::accent();
     EXPECT_NEAR(lit.hueF(), accent.hueF(), 0.05);
     EXPECT_GT(lit.saturationF(), 0.4);
